SizesScaleWithTheDisplaysDpi must fail cleanly when the program's window is missing. Today it reads the window's geometry regardless, and it restores 96 DPI only if it reaches its last line. The display should be back at 96 however the test body ends, so later tests aren't misled.

The test sets Wine's display to 144 DPI, opens the program, checks its size and calls setDpi(96) as its last statement. Two weaknesses combine here. windowGeometry() returns an optional, and the test dereferences it without checking that it holds a value. open() hands back the program, so it probably records a missing window as a non-fatal failure and lets the test continue. Reading the empty optional is then undefined behaviour, and copying a Geometry with a garbage id string may well crash the whole test binary. Separately, an exception thrown from saved() or open() would skip setDpi(96), and the tests that follow would run at 144.

The geometry needs a fatal check, because no size comparison means anything without a window. ASSERT_TRUE returns from the test body, though, so on its own it would add another way to skip the last line. The restore therefore has to be tied to the scope. A small local struct whose destructor calls setDpi(96) does this and leaves the lambda where it is. Moving setDpi into the fixture with a TearDown would also work, but it would spread a setting that only this test uses over the whole class.

Order matters in two places. The guard must exist before setDpi(144), so that a failure during the switch is covered as well. It must also be declared before p, because locals are destroyed in reverse order: the program object goes first, and only then does setDpi restart the Wine server. I read the geometry once into shown and both check and use that value, since a second call could give a different answer.

If the window is missing, windowGeometry() gives nullopt. The present lines dereference it, and 96 comes back only if the process survives. With the new lines the assertion fails with the program's log, and the destructor sets 96. If the window is 1490 wide, the checks above 1440 and up to 1500 pass both before and after, and 96 is still restored at the end. The size bounds and the saved-text check already pin down the scaling, so they stay as they are.

@@ -222,12 +222,21 @@
     (void)waitProcess(spawnProcess({"wineserver", "-p"}, prefix().dir.path() / "reg.log"), 20s);
   };
   // setDpi writes LogPixels to the registry, then restarts the Wine server with -k and -p so the
-  // next program reads the new value. The test's last line puts 96 back for the tests that follow.
+  // next program reads the new value.
+  // Puts 96 back for the tests that follow, however this one ends. It is declared before the
+  // program, so the program is gone by the time the Wine server restarts.
+  struct RestoreDpi {
+    decltype(setDpi)& set;
+    ~RestoreDpi() { set(96); }
+  } restore{setDpi};
   setDpi(144);
   // Saved sizes are device-independent, so 1000 × 600 should show as 1500 × 900 device pixels.
   saved(R"({"X":100,"Y":80,"W":1000,"H":600,"Max":false})");
   auto p = open();
-  Geometry g = *windowGeometry();
+  // Without a window there is no size to check, so the test ends here.
+  std::optional<Geometry> shown = windowGeometry();
+  ASSERT_TRUE(shown.has_value()) << p->log();
+  Geometry g = *shown;
   EXPECT_GT(g.w, 1440) << "1000 device-independent pixels are 1500 at 144 DPI, frame included";
   EXPECT_LE(g.w, 1500);
   // The height bounds follow the width's: at most 900, the scaled 600.
@@ -236,7 +245,6 @@
   close(*p);
   // The file keeps device-independent values, not the scaled ones.
   EXPECT_EQ(savedText(), R"({"X":100,"Y":80,"W":1000,"H":600,"Max":false})");
-  setDpi(96);
 }
 
 TEST_F(WineWindowTest, TheWindowCannotBeMadeSmallerThanTheMinimum) {
